The driver selection tests barely check what happens to a driver that is already in the holder. The cases where a wrong version or a missing driver leads to the built-in one run only with an empty holder, and RemoveDriver is asked to notify only when there is nothing to remove. Cover both fallbacks with a current driver attached to a view, and cover RemoveDriver telling the view. Also check that a kept driver's view hears nothing, and which names the host is asked for when a driver is replaced or a fallback happens. A host would otherwise be left with a stale or doubly detached view.

The tests around ChooseDriver and RemoveDriver deal with two things at once: which driver ends up in the holder, and what becomes of the one that was there before. The first is covered fairly well. The second rests mostly on one test, in which a driver called "Other driver" with a view is replaced by "Next", one destruction is counted and the view logs a single detach call with 0 and 0.

The two fallback tests say less. For the request "Old", the test expects the fallback in the holder, one destruction and one level-1 message. The holder starts as nullptr, so that single destruction is the rejected driver itself. The test for the request "Missing" expects the fallback and no message. Neither test has a driver to replace, although a host that switches drivers while running will usually have one.

RemoveDriver has a similar hole. Its test name promises that the view is notified only when asked, but the only call that passes true is made on an empty holder and returns false. The call on a real driver passes false and expects view.detached to be empty. The positive half of the promise is therefore never checked on RemoveDriver directly. It is checked at most indirectly, through the replacement made by ChooseDriver.

What I want to pin down is a small set of facts about the held driver: it is destroyed once, its view is told once, and a fallback does not repeat either step. The fallback deserves attention because it tries a second name. If the handling of the current driver were tied to each attempt in a careless way, the view could be told twice, and nothing in the present fallback tests would notice.

Take the request "Old" as an example. Under the present lines the holder is empty, FakeDriver::destroyed ends at 1, and no view takes part. With "Other driver" held first, the same request should leave the built-in driver in the holder and bring destroyed to 2, one for the held driver and one for the version 144 driver. The view should have logged exactly one pair, 0 and 0, and the single version message should be unchanged.

The request "Missing" gives a different count, which is why I want both cases. There the host returns null for the first name, so no rejected driver exists that could be destroyed. Starting from "Other driver", destroyed should be 1, the detach log should again hold one pair, and narrowReports should stay empty. Having 2 in one case and 1 in the other shows that the count follows the drivers that really existed.

I also want the host's request log checked in these tests. The fallback tests compare the resulting holder, but they do not state the order of names. The expected log is "Old" then the built-in name in one case, and "Missing" then the built-in name in the other. A plain replacement should ask for "Next" alone and report nothing. These checks would expose an extra request even when the final driver is right.

For the kept driver, the present test checks the pointer, a reference count of 1 and an empty request log, but its driver has no view. A needless notification could therefore go unseen. If the driver is attached to a view and view.detached has to stay empty, the test also says that keeping a driver is silent for the host. The request in capitals followed by "and more" stays as it is, since it already exercises the prefix rule.

Several tests now need the same start: a driver with version 145, attached to a view and placed in the holder. Repeating those statements in each test would hide the part that differs, so I put them in a fixture helper, Hold, and make the TestView a fixture member. Hold returns the FakeDriver pointer because the kept case still reads refCount(). The expected single detach call gets a named constant, since four tests compare against it.

Lifetime needs a little care with the view in the fixture. TearDown releases whatever the holder contains, and it runs before the fixture's members are destroyed, so a driver that is still held never outlives the view it points to. The fallback and replacement drivers have no view of their own. That keeps the detach log unambiguous, because each entry can come only from the driver that Hold put there.

I split the RemoveDriver test in three, because one test with a mixed start makes a failure harder to read. The empty holder still has to give false, and the holder has to stay null. The silent removal keeps its checks: true is returned, the slot is cleared, one driver is destroyed and nothing is logged. The notifying removal expects one logged pair, then calls RemoveDriver again on the emptied holder, which has to return false without changing either count.

I considered comparing the moment of the drop with the moment the host is asked for the next driver. The header does not promise that order, and the tests do not need it, so I check only the end state. For the same reason I do not add a case where a driver is held and both names fail. The holder is probably null afterwards, but that has to be checked against ChooseDriver before a test states it.

No production code has to change, and I expect ChooseDriver and RemoveDriver to meet these expectations as they are. Each one combines behaviour that the tests already establish separately: a different name drops the current driver, a rejected driver is released, and a failed first choice leads to the built-in name. No existing check is loosened, and FakeDriver, TestView and RecordingHost already record everything the new checks compare.

@@ -16,6 +16,10 @@
 constexpr const char* kDefault = "Tessera K (Z Buffer)";
 using Names = std::vector<std::string>;
 using Reports = std::vector<RecordingHost::Report<std::string>>;
+using Detachments = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The log of a view whose driver was dropped with notification: a single call with 0 and 0.
+const Detachments kDetachedOnce{{0, 0}};
 
 // Each test starts with an empty holder and a fresh host, and whatever driver the holder ends up
 // with is released in TearDown.
@@ -27,7 +31,16 @@
     void TearDown() override {
         if (holder != nullptr) holder->Release();
     }
+    // Fills the holder with a driver of the accepted version that is attached to `view`, as an
+    // earlier selection would have left it.
+    FakeDriver* Hold(const char* name) {
+        auto* current = new FakeDriver(name, 145);
+        current->view = &view;
+        holder = current;
+        return current;
+    }
     RecordingHost host;
+    TestView view;
     ScopedHostAPI scope{&host};
     DRIVER3D* holder = nullptr;
 };
@@ -43,25 +56,24 @@
 // The match ignores case. kDefault in capitals starts the request, so the driver stays, no
 // reference is added (the count is still 1) and the host is not asked.
 TEST_F(DriverSelection, CurrentDriverIsKeptWhenItsNameIsAPrefixOfTheRequest) {
-    auto* current = new FakeDriver(kDefault, 145);
-    holder = current;
+    auto* current = Hold(kDefault);
     EXPECT_TRUE(ChooseDriver(&holder, "TESSERA K (Z BUFFER) and more"));
     EXPECT_EQ(holder, current);
     EXPECT_EQ(current->refCount(), 1u);
     EXPECT_TRUE(host.driverRequests.empty());
+    EXPECT_TRUE(view.detached.empty()) << "a kept driver is not detached";
 }
 
 // The replaced driver is destroyed once, and its view gets a single detach call with 0 and 0.
 TEST_F(DriverSelection, ADifferentNameDropsTheCurrentDriverAndNotifiesItsView) {
-    TestView view;
-    auto* current = new FakeDriver("Other driver", 145);
-    current->view = &view;
-    holder = current;
+    Hold("Other driver");
     host.driverToCreate = new FakeDriver("Next", 145);
     EXPECT_TRUE(ChooseDriver(&holder, "Next"));
     EXPECT_EQ(holder, host.driverToCreate);
     EXPECT_EQ(FakeDriver::destroyed, 1);
-    EXPECT_EQ(view.detached, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 0}}));
+    EXPECT_EQ(view.detached, kDetachedOnce);
+    EXPECT_EQ(host.driverRequests, Names{"Next"});
+    EXPECT_TRUE(host.narrowReports.empty());
 }
 
 // Old reports version 144 rather than 145. It is released, the host is asked for kDefault, and one
@@ -74,6 +86,23 @@
     EXPECT_TRUE(ChooseDriver(&holder, "Old"));
     EXPECT_EQ(holder, fallback);
     EXPECT_EQ(FakeDriver::destroyed, 1) << "the old driver is released";
+    EXPECT_EQ(host.narrowReports,
+              (Reports{{1, "Driver version not valid, please recompile driver;"}}));
+    EXPECT_EQ(host.driverRequests, (Names{"Old", kDefault}));
+}
+
+// The driver held before and the rejected one are both destroyed. The view belongs to the first and
+// is told once, although two names are tried.
+TEST_F(DriverSelection, WrongVersionFallbackDropsTheCurrentDriverOnce) {
+    Hold("Other driver");
+    auto* fallback = new FakeDriver(kDefault, 145);
+    host.createDriver = [&](const std::string& name) -> DRIVER3D* {
+        return name == "Old" ? new FakeDriver("Old", 144) : fallback;
+    };
+    EXPECT_TRUE(ChooseDriver(&holder, "Old"));
+    EXPECT_EQ(holder, fallback);
+    EXPECT_EQ(FakeDriver::destroyed, 2) << "the current driver and the rejected one";
+    EXPECT_EQ(view.detached, kDetachedOnce);
     EXPECT_EQ(host.narrowReports,
               (Reports{{1, "Driver version not valid, please recompile driver;"}}));
 }
@@ -105,6 +134,21 @@
     EXPECT_TRUE(ChooseDriver(&holder, "Missing"));
     EXPECT_EQ(holder, fallback);
     EXPECT_TRUE(host.narrowReports.empty()) << "the selection never says \"Driver not found;\"";
+    EXPECT_EQ(host.driverRequests, (Names{"Missing", kDefault}));
+}
+
+// No driver is created for the first name, so the one held before is the only one destroyed.
+TEST_F(DriverSelection, MissingDriverFallbackDropsTheCurrentDriverOnce) {
+    Hold("Other driver");
+    auto* fallback = new FakeDriver(kDefault, 145);
+    host.createDriver = [&](const std::string& name) -> DRIVER3D* {
+        return name == kDefault ? fallback : nullptr;
+    };
+    EXPECT_TRUE(ChooseDriver(&holder, "Missing"));
+    EXPECT_EQ(holder, fallback);
+    EXPECT_EQ(FakeDriver::destroyed, 1);
+    EXPECT_EQ(view.detached, kDetachedOnce);
+    EXPECT_TRUE(host.narrowReports.empty());
 }
 
 // With nothing set up for the host to create, the requested name and then the built-in name both
@@ -116,17 +160,27 @@
     EXPECT_EQ(host.narrowReports, (Reports{{1, "Software driver not found!"}}));
 }
 
-// An empty holder returns false. With notification off, the driver is still destroyed and the slot
-// cleared, but the view hears nothing.
-TEST_F(DriverSelection, RemoveDriverNotifiesTheViewOnlyWhenAskedAndIgnoresAnEmptyHolder) {
+TEST_F(DriverSelection, RemoveDriverIgnoresAnEmptyHolder) {
     EXPECT_FALSE(RemoveDriver(holder, true));
+    EXPECT_EQ(holder, nullptr);
+}
 
-    TestView view;
-    auto* driver = new FakeDriver("A", 145);
-    driver->view = &view;
-    DRIVER3D* slot = driver;
-    EXPECT_TRUE(RemoveDriver(slot, false));
-    EXPECT_EQ(slot, nullptr);
+// The second call finds the holder empty, so it neither destroys nor notifies again.
+TEST_F(DriverSelection, RemoveDriverNotifiesTheViewOnceWhenAsked) {
+    Hold("A");
+    EXPECT_TRUE(RemoveDriver(holder, true));
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_FALSE(RemoveDriver(holder, true));
+    EXPECT_EQ(FakeDriver::destroyed, 1);
+    EXPECT_EQ(view.detached, kDetachedOnce);
+}
+
+// With notification off, the driver is still destroyed and the holder cleared, but the view hears
+// nothing.
+TEST_F(DriverSelection, RemoveDriverLeavesTheViewAloneWhenNotAsked) {
+    Hold("A");
+    EXPECT_TRUE(RemoveDriver(holder, false));
+    EXPECT_EQ(holder, nullptr);
     EXPECT_EQ(FakeDriver::destroyed, 1);
     EXPECT_TRUE(view.detached.empty());
 }
